When a save dialog hands back a name without its suffix, the suffix is added only after the dialog has closed. The dialog has therefore checked "game", while the save goes to "game.sav". If that file already exists, it is replaced without a question, and a saved game can be lost.

The player should be asked, in their own language, before such a save replaces a file, and told when a folder has that name. Declining should lead back to the save dialog. Names that the dialog returns complete should not be asked about a second time, and loading should stay as it is.

RunFileDialog serves both saving and loading, with a save flag that selects the modes and the result. For a save it runs the dialog, takes the first selected file, remembers its folder and returns WithDefaultSuffix(chosen, request.DefaultExt). That last step can change the path after the dialog has finished with it, and nothing looks at the changed path before it is returned.

QFileDialog in AcceptSave mode asks before replacing a file unless DontConfirmOverwrite is set, and the only option set here is ReadOnly. The dialog can only ask about the name it knows, though. It is given the default suffix through setDefaultSuffix, but some native dialogs drop that suffix, and this is the reason WithDefaultSuffix exists. In that case the dialog's question concerns a different file from the one that gets written.

Take a request whose DefaultExt is "sav", a folder that already holds "/home/a/game.sav", and a native dialog that returns "/home/a/game". Under the present lines no file called "game" exists, so the dialog has no reason to ask. WithDefaultSuffix then gives "/home/a/game.sav", and the function returns it at once. The caller probably writes straight to that path, so the earlier save is gone. With the new behaviour the same input leads to a question naming game.sav, and the path is returned only if the player answers yes.

The second example is the ordinary one, where the dialog returns "/home/a/game.sav" itself. WithDefaultSuffix leaves it unchanged, because the name already contains a dot. Today that path is returned directly, and this should stay so. The dialog has already had the chance to ask about exactly this name, and a second question about the same file would only annoy the player. The condition for my own check is therefore that the path after WithDefaultSuffix differs from the one the dialog gave.

One alternative is to turn off the dialog's confirmation and always ask here. That would give a single place for the question, but it would replace the familiar question of the desktop's own dialog even where it works correctly. Another is to leave the question to whoever calls SaveFileDialog. The caller receives only the final path, however, and cannot tell whether the dialog has already asked about it. The place that adds the suffix is the only one that knows both names.

A refusal needs a sensible outcome. Returning nullopt would be the smallest answer, but nullopt means that the dialog was cancelled, and a player who declines to replace a file usually wants to pick another name. I therefore run the save dialog in a loop. After a refusal it goes back to the folder the player had chosen and proposes the name they entered. Cancelling the dialog at that point ends the loop and gives nullopt, as cancelling does now.

I propose the name as the dialog returned it, without the suffix. If the player simply accepts it again, the same check runs again, so there is no way round the question. Proposing the full name would also work for an existing file, but it would be awkward where a folder has that name, because a file dialog may take it as a request to enter the folder.

That folder case deserves its own treatment. If "/home/a/game.sav" is a directory, QFileInfo::exists is true as well, and offering to replace it would promise something a save cannot do. MaySaveTo therefore tests isDir first, shows a message with only an OK button and returns false, which leads back to the dialog. A target that does not exist passes without any box, so the common new save with a dropped suffix behaves as before.

The loop only concerns saving, and so does the suffix. With both kept in one function, the flag would have to be tested at nearly every step after the dialog closes. I prefer to split the function: PrepareFileDialog keeps the set-up that both dialogs share, while RunOpenDialog and RunSaveDialog each set their own modes and handle their own result. The modes are still set before the filters, the suffix and the folder, so the order of the set-up calls does not change. SaveFileDialog and OpenFileDialog then each call the function that bears their name. The answer queued in nextOpenAnswer is still consumed before any load dialog is considered.

The wording needs some care. T passes a text through mirovaan_qt::GameText, and a text that is not in the catalogue is shown as it was written. A new Japanese question containing a file name would therefore reach an English player in Japanese. Platform/language.h already offers Bilingual and Say for texts kept beside the code that reports them, with {0} for a value. I use these for both new texts and include that header directly. The comment at the top of the file says that the Japanese texts go through the translator, so it has to be narrowed to the game's texts.

AskYesNo makes Yes the default button, and its comment says that Enter answers yes. I do not want that for this question, because a hasty Enter would destroy a saved game. The new box makes No the default, which is why it does not go through AskYesNo. AskYesNo itself stays untouched, since the game's own questions depend on its behaviour.

RememberSaveFolder is called today as soon as a file has been chosen. In the save loop I call it only once the path is accepted, so a choice that the player takes back does not move the folder for later dialogs. For a path that needs no suffix this makes no difference, and loading remembers the folder just as it does now. The suffix affects only the file name, so remembering the folder of the dialog's own answer is still correct.

WithDefaultSuffix keeps its signature and its results. The window tests pin four of them, among them "/home/a.b/game" becoming "/home/a.b/game.sav" and "/home/a/game.dat" staying as it is. I only extend its comment to say that it does not look at the disk, because this is precisely the assumption that makes the present save path unsafe. Between the check and the actual write another program could still create the file, but the dialog's own question has the same limit.

A test of the new behaviour should use a save dialog that returns a name without its suffix and check four outcomes: no box when the target is free, the path after Yes, a reopened dialog after No, and a reopened dialog after the folder message. It should also check that a complete name brings no box from this code. Qt's own widget dialog probably adds the suffix itself, so such a test would need some control over what the dialog returns. A manual check on a desktop whose native dialog drops the suffix is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop platform on Qt. Questions, messages and file dialogs are modal and
- * parented to window, with their Japanese texts shown through the translator. Repaints, form
+ * parented to window, with the game's Japanese texts shown through the translator. Repaints, form
  * changes, the options and about dialogs and notices are passed to callbacks that the main window
  * sets; while a callback is unset, its call does nothing. A queued answer can stand in for the
- * next load dialog.
+ * next load dialog. A save whose suffix is added after its dialog has closed asks here before it
+ * replaces a file.
  */
 #include "desktop/platform/qt_platform.h"
 
@@ -16,10 +17,19 @@
 
 #include "desktop/platform/save_folder.h"
 #include "desktop/platform/translation.h"
+#include "platform/language.h"
 
 namespace platform {
 
 namespace {
+
+// What the save dialog adds of its own, not in the game's catalogue. {0} is the file name with its
+// suffix.
+constexpr Bilingual kOverwriteQuestion = {"{0} は既に存在します。\n上書きしますか?",
+                                          "{0} already exists.\nDo you want to replace it?"};
+constexpr Bilingual kFolderInTheWay = {
+    "{0} という名前のフォルダがあります。\n別の名前を指定してください。",
+    "There is a folder named {0}.\nPlease choose another name."};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -27,13 +37,9 @@
 // in the chosen language. Names of files and the like pass unchanged.
 QString T(const std::string& s) { return mirovaan_qt::GameText(s); }
 
-// Returns nullopt when the dialog is cancelled or no file was chosen; otherwise the chosen file's
-// folder is remembered for the next dialog.
-std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                         bool save) {
-  QFileDialog dialog(parent, T(request.Title));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// Sets up what the save and load dialogs share: the file kind, the suffix, the folder and the
+// proposed name.
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setNameFilters({T(request.FilterName)});
   dialog.setDefaultSuffix(Q(request.DefaultExt));
   dialog.setOption(QFileDialog::ReadOnly, false);
@@ -46,17 +52,67 @@
     if (proposed.dir().exists()) dialog.setDirectory(proposed.dir());
     dialog.selectFile(proposed.fileName());
   }
+}
+
+// Whether a save may go to path, whose suffix was added after the dialog closed. The dialog has
+// checked only the name without it, so a file of the full name is asked about here, and a folder
+// of that name is refused.
+bool MaySaveTo(QWidget* parent, const QString& caption, const std::string& path) {
+  QFileInfo target(Q(path));
+  if (!target.exists()) return true;
+  std::string name = target.fileName().toStdString();
+  if (target.isDir()) {
+    QMessageBox box(QMessageBox::Warning, caption, Q(Say(kFolderInTheWay, {name})),
+                    QMessageBox::Ok, parent);
+    box.exec();
+    return false;
+  }
+  QMessageBox box(QMessageBox::Warning, caption, Q(Say(kOverwriteQuestion, {name})),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A yes costs the older save, so Enter answers no.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Returns nullopt when the dialog is cancelled or no file was chosen; otherwise the chosen file's
+// folder is remembered for the next dialog.
+std::optional<std::string> RunOpenDialog(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, T(request.Title));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  PrepareFileDialog(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   RememberSaveFolder(dialog.selectedFiles().first());
-  std::string chosen = dialog.selectedFiles().first().toStdString();
-  return save ? WithDefaultSuffix(chosen, request.DefaultExt) : chosen;
+  return dialog.selectedFiles().first().toStdString();
+}
+
+// As RunOpenDialog, but the path gets the default suffix, and the dialog comes back when the
+// player may not or will not save to that path.
+std::optional<std::string> RunSaveDialog(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, T(request.Title));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  PrepareFileDialog(dialog, request);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString chosen = dialog.selectedFiles().first();
+    std::string path = WithDefaultSuffix(chosen.toStdString(), request.DefaultExt);
+    // The dialog itself has already checked a name that needed no suffix.
+    if (path == chosen.toStdString() || MaySaveTo(parent, dialog.windowTitle(), path)) {
+      RememberSaveFolder(chosen);
+      return path;
+    }
+    QFileInfo refused(chosen);
+    dialog.setDirectory(refused.dir());
+    dialog.selectFile(refused.fileName());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Only the part after the last '/' is checked for a dot, so a dotted folder does not count:
 // "/a.b/game" with "sav" becomes "/a.b/game.sav", while "game.bak" stays as it is. An empty suffix
-// leaves every path unchanged.
+// leaves every path unchanged. The disk is not looked at: a file of the new name may exist.
 std::string WithDefaultSuffix(const std::string& path, const std::string& suffix) {
   if (suffix.empty()) return path;
   size_t slash = path.find_last_of('/');
@@ -85,7 +141,7 @@
 }
 
 std::optional<std::string> QtPlatform::SaveFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(window, request, true);
+  return RunSaveDialog(window, request);
 }
 
 std::optional<std::string> QtPlatform::OpenFileDialog(const FileDialogRequest& request) {
@@ -96,7 +152,7 @@
     nextOpenAnswer.reset();
     return answer;
   }
-  return RunFileDialog(window, request, false);
+  return RunOpenDialog(window, request);
 }
 
 bool QtPlatform::ShellOpen(const std::string& address) {
